The number checks in the test harness accept shown texts that are not numbers. An empty text or a lone "…" passes as zero, "1.2.3" passes for 1.23, and "0" passes for an infinite value. Beside a unit word, any text at all passes when the exact value is zero. A box that shows garbage can therefore satisfy a test. The checks should refuse a text that is not one plain or exponent-form number, unit words and grouping commas included, and refuse infinities and NaN. Zero beside a unit must read as zero. Properly written numbers must be judged as they are today.

The weakness starts in ReadDigits, which both checks use to turn a text into digits. Its loop over the mantissa skips every character that is not a digit, and it treats every '.' as the decimal point, however many there are. It has no way to say that the text was not a number. The caller gets back a WrittenDigits in every case, and a text without digits looks exactly like a zero.

RoundsFromOwnDigits then compares that result with the exact number's digits. When either side has no digits, it only asks whether both have none. For a shown text of "…" and an exact value of 0, both sides are empty and the check returns true. That is the worst outcome for a test helper, because a field that shows only a cut mark satisfies a test meant to prove that it shows a number.

A second example goes wrong with real digits. For "1.2.3" the present loop collects "123" and counts one digit before the point, so the last written place is 0 + 1 − 3 = −2. The digits and the point are then those of 1.23, and the check against 1.23 returns true. With the new loop, the first '.' sets point, the second one fails the digit test, and ReadDigits returns with isNumber still false. RoundsFromOwnDigits sees that and returns false.

The exponent has the same problem. std::atoi stops quietly at the first character that it cannot use and gives 0 when there is nothing to read, so "1e" reads as 1 and "1.5e+07x" as 1.5e+07. Even "12 feet" reads as 12, because the first 'e' of the word is taken as the exponent mark. A number too large for an int is undefined behaviour in atoi. I want a reader that must consume the whole text after the 'e' or refuse it.

std::from_chars fits, since the file already uses <charconv> for writing digits. It reports where it stopped and whether the value was out of range. It accepts no leading '+', so ReadPower removes one sign itself and reads the rest as unsigned, which also refuses a second sign as in "e--5". I also refuse powers above 9999. No double comes near them, and the limit keeps the later sum of the exponent and the digit count away from the ends of int.

The exact value has its own gap. For an infinity, std::to_chars writes "inf", and for NaN a text with "nan" in it. Neither contains a digit, so today both become the same empty WrittenDigits as zero, and "0" passes as a correct rounding of infinity. Once ReadDigits refuses texts with other letters in them, OwnDigits reports these values as not a number without any test of its own. I only add a comment there, because that reliance is easy to miss.

KeepsPlacesBesideAUnit needs a separate correction. It returns true as soon as the exact value has no digits, before it looks at the shown text, so "5" passes for an exact 0. Zero has no significant places to count, which is probably why the shortcut exists, but the text still has to say zero. Returning the result of RoundsFromOwnDigits covers this: "0" and "0.00" still pass, "5" fails because its digits are not empty, and an infinite or NaN exact value fails as well.

I considered putting a separate test of the text in front of each check and leaving ReadDigits alone. That would give two descriptions of what a number looks like, one that accepts and one that interprets, and they could drift apart. A flag on WrittenDigits keeps the decision where the characters are read. I set it only after the whole mantissa has been accepted and at least one digit found, so each return before that point leaves it false.

Some texts that pass today stop passing, and that is intended. A grouped "1,234" currently reads as 1234 because the comma is skipped, and a number followed by its unit word can read as the number alone. The checks are meant for a bare number with a point as its decimal point, and the conversion test already cuts the text at the space before it calls KeepsPlacesBesideAUnit. It still has to be checked that no other test hands over a text with its unit attached.

I keep the forms that are unusual but still unambiguous. A leading '-' or '+' is allowed, and so are ".5" and "5.", because each has at least one digit and at most one point. For these, the count of digits before the point is worked out as it is now. For "1.5e+07" the mantissa gives the digits "15" with one before the point and the power is 7, so the last place is 7 + 1 − 2 = 6, the value that the comment on WrittenDigits gives.

The order inside RoundsFromOwnDigits matters a little. The exact number's digits are rounded at seen.last, which means nothing when the text was refused. I therefore test both flags before the call to KeptDownTo. The comparison of zero by digits alone stays as it is, so "-0" still matches 0, but it now only sees texts that really are numbers.

A test should pin down the refusals directly: "", "…", "-", "1.2.3", "1,234", "12 feet", "1e" and "1e+99999", each against the value that it resembles or against 0. It should also check "0" against an infinity and against NaN, and "5" beside a unit for an exact 0. On the accepting side, "0.00" for 0, "1235" for 1234.5 and "1.01618e+15" for 1.0161801165571314e+15 guard against making the reader too strict.

@@ -5,7 +5,9 @@
  * readers grab a line edit and compare its pixels with palette colours and with a reference
  * drawing of its text, to find a "…" mark and how much of each character shows. The number helpers
  * turn a double into its shortest round-trip digits with ReadDigits, round them with KeptDownTo,
- * and list or test the rounded forms a box may show. OrvaneTest installs recorders for each test,
+ * and list or test the rounded forms a box may show. A text that is no number passes neither test,
+ * whatever the exact value, and no text passes for an infinity or NaN.
+ * OrvaneTest installs recorders for each test,
  * and main forces the offscreen platform and one locale before running every test.
  */
 #include "tests/harness.h"
@@ -33,6 +35,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/application.h"
 #include "platform/menu.h"
@@ -268,12 +273,30 @@
 // A number as its digits: no leading or trailing zeros, how many of them
 // stand before the point ("0.0120" is "12" with -1), and the place of the
 // last digit written, trailing zeros included ("0.0120" -4, "1.5e+07" 6).
+// A text that is no number leaves isNumber false, which tells it from a zero:
+// neither has any digits.
 struct WrittenDigits {
+  bool isNumber = false;
   bool negative = false;
   std::string digits;
   int point = 0;
   int last = 0;
 };
+
+// The power written after the 'e' of an exponent form, "+05" as 5 and "-05" as −5; nothing where
+// anything but one sign and digits stands there.
+std::optional<int> ReadPower(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // Read as unsigned, so a second sign ("e--5") is refused.
+  unsigned power = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, power);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // No double comes near such a power, and the places worked out from it must fit an int.
+  if (power > 9999) return std::nullopt;
+  return negative ? -static_cast<int>(power) : static_cast<int>(power);
+}
 
 // Example "0.0120": all "00120", one digit before the point, last 0+1−5 = −4; the first nonzero is
 // at index 2, so point 0+1−2 = −1 and digits "12". "1.5e+07": last 7+1−2 = 6, point 8.
@@ -281,18 +304,30 @@
   WrittenDigits read;
   const size_t e = number.find_first_of("eE");
   const std::string mantissa = number.substr(0, e);
-  // atoi reads an optional sign, so "e-05" and "e+05" both parse.
-  const int exponent = e == std::string::npos ? 0 : std::atoi(number.c_str() + e + 1);
+  // Without an 'e' the power is 0; with one, a readable power must follow it.
+  const std::optional<int> power =
+      e == std::string::npos ? std::optional<int>(0) : ReadPower(std::string_view(number).substr(e + 1));
+  if (!power) return read;
+  const int exponent = *power;
   read.negative = !mantissa.empty() && mantissa[0] == '-';
+  const bool hasSign = read.negative || (!mantissa.empty() && mantissa[0] == '+');
   std::string all;
   int before = 0;
   bool point = false;
-  for (const char c : mantissa) {
-    if (c == '.') point = true;
-    if (c < '0' || c > '9') continue;
+  for (const char c : mantissa.substr(hasSign ? 1 : 0)) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    // Any other character makes the text no number: a second point, a grouping comma, a "…", a
+    // unit word, or the letters of "inf" and "nan".
+    if (c < '0' || c > '9') return read;
     all += c;
     if (!point) ++before;
   }
+  // An empty text, a sign or a point alone is no zero.
+  if (all.empty()) return read;
+  read.isNumber = true;
   read.last = exponent + before - static_cast<int>(all.size());
   const size_t first = all.find_first_not_of('0');
   // A zero has no digits; point stays 0, but last is still set, so "0.00" yields last −2.
@@ -317,7 +352,7 @@
 // A number's own digits, the shortest that read back as its double.
 WrittenDigits OwnDigits(double exact) {
   // With a format but no precision, to_chars writes the shortest digits that parse back to the
-  // same double.
+  // same double. An infinity or NaN comes out as letters, which ReadDigits takes for no number.
   char buffer[64];
   char* end = std::to_chars(buffer, buffer + sizeof buffer, exact, std::chars_format::scientific).ptr;
   return ReadDigits(std::string(buffer, end));
@@ -356,7 +391,11 @@
 // "1235" with point 4 on both sides and matches.
 bool RoundsFromOwnDigits(const std::string& shown, double exact) {
   const WrittenDigits seen = ReadDigits(shown);
-  const WrittenDigits own = KeptDownTo(OwnDigits(exact), seen.last);
+  const WrittenDigits unrounded = OwnDigits(exact);
+  // A text that is no number has no last place to round at, and a value that is not finite has no
+  // rounded form, so neither may reach the comparison of zeros below.
+  if (!seen.isNumber || !unrounded.isNumber) return false;
+  const WrittenDigits own = KeptDownTo(unrounded, seen.last);
   // Zero compares by digits only, so "0", "-0" and "0.00" all match a zero in either sign.
   if (own.digits.empty() || seen.digits.empty()) return own.digits == seen.digits;
   return own.negative == seen.negative && own.digits == seen.digits && own.point == seen.point;
@@ -364,7 +403,9 @@
 
 bool KeepsPlacesBesideAUnit(const std::string& shown, double exact) {
   const WrittenDigits own = OwnDigits(exact);
-  if (own.digits.empty()) return true;
+  // Zero has no significant places to count, but the text must still read as zero; a value that is
+  // not finite has no digits either and is refused there.
+  if (own.digits.empty()) return RoundsFromOwnDigits(shown, exact);
   // Example: 0.30000000000000004 has 17 own digits and point 0, so place is −7; for 96, place is
   // 0.
   const int place = own.point - std::min(7, static_cast<int>(own.digits.size()));  // of the last place kept
